The RTF reader ignores several standard character-level control words. Text underlined with a style such as `\uldashd`, `\ulhwave`, `\ulldash`, `\ulthdash` or `\ululdbwave` loses its underline, although simpler styles like `\uldash` keep it. The direction marks `\ltrmark` and `\rtlmark` and the zero-width words `\zwbo`, `\zwnbo`, `\zwj` and `\zwnj` vanish from the text, which can change how Arabic, Hebrew or Persian text is ordered, joined and wrapped. These underline styles should show as plain underline, and these characters should reach the document. A keyword listed twice, or a character keyword without a code point, should fail the build.

The keyword table decides which RTF control words have any effect. `FindKeyword` returns `nullptr` for a word the reader ignores, so a missing entry produces no error: the word simply does nothing. That is right for layout words the reader has no use for, but it is wrong for words whose meaning the existing actions can already express.

Underlining is the clearest case. The header comment says that all underline styles map to plain underline, but the table does not live up to that. It has `uldash`, `uldb`, `ulth`, `ulw` and `ulwave`, while the dash-dot variants, the heavy wave, the long dash, the thick variants beyond `ulth` and the double wave are absent. A writer that picks one of those styles produces text that appears with no underline at all, which is a worse result than an approximate one.

The second group is the characters that have no glyph of their own. The table already turns words such as `lquote` into code points through `Action::kChar`, but it has nothing for `ltrmark`, `rtlmark` or the four `zw` words. Dropping them is easy to overlook because nothing visible goes missing. The effect appears elsewhere: a Persian word can join two letters that `zwnj` was keeping apart, and punctuation in mixed-direction text can move to the wrong side.

Both groups fit into the table as ordinary entries. Ten underline words take `Action::kUnderline`, and six character words take `Action::kChar` with their code points: U+200E and U+200F for the direction marks, U+200B for `zwbo`, U+2060 for `zwnbo`, U+200D for `zwj` and U+200C for `zwnj`. For `zwnbo` I prefer U+2060 to U+FEFF, because U+FEFF also serves as the byte order mark. No new action is needed, and the builder probably needs no work either, since it already receives both actions for other words.

A shorter route for underlining would be to treat any word that starts with `ul` as an underline style. I reject it because `ulc` is also a standard control word, and it sets the underline color without turning underlining on. A prefix rule would therefore underline text that has only been given a color. It would also need an exception for `ulnone`, which does the opposite of the others. Explicit entries avoid both problems, and the header comment can say why `ulc` has no entry.

Two inputs show the difference. For `ulthdash`, the present table goes from `ulth` straight to `ulw`, so there is no match and the text stays without an underline. With the new entries the same word gives `Action::kUnderline` with a code point of 0, exactly like `ulth`. For `zwnj`, the present table ends at `xe`, so there is no match and the character is lost. Afterwards the word gives `Action::kChar` with 0x200C.

Position matters because the table is sorted for binary search. `uldashd` and `uldashdd` belong between `uldash` and `uldb`, `ulhwave` and `ulldash` come before `ulnone`, the thick variants follow `ulth`, and `ululdbwave` comes before `ulw`. The `zw` words go after `xe`, in the order `zwbo`, `zwj`, `zwnbo`, `zwnj`. `ltrmark` follows `lquote`, and `rtlmark` follows `rsidtbl`. The compile-time check catches a mistake in any of these places.

That check has a gap, however, which matters more once the table holds words as similar as `ulthdash`, `ulthdashd` and `ulthdashdd`. `std::is_sorted` accepts two equal neighbours, so a word pasted twice compiles, and the second entry never takes effect. I want the order to be strict. `std::adjacent_find` with the predicate `!(a.word < b.word)` finds the first pair that is equal or out of order, and the assertion demands that there is no such pair. It comes from the same header as `std::is_sorted` and is usable in constant expressions from the same language version.

The code point deserves a check of its own. If a quote had a code point of 0, somebody would probably notice in the rendered text, but nobody would see that a joiner is wrong. A second assertion requires that an entry has a nonzero code point exactly when its action is `Action::kChar`. This also catches the reverse slip, a code point left on an entry whose action does not use it. It cannot tell whether a nonzero value is the right one, so that remains a job for tests.

A test should look up each of the sixteen words and compare the action and the code point. It should also confirm that `ulnone` still gives `Action::kUnderlineOff` and that `ulc` still gives `nullptr`, because those two words are what a later simplification to a prefix rule would break. A document-level test with `zwnj` between two letters would be useful as well, to confirm that the character survives into the text. Whether a parameter of 0, as in `\uldashd0`, turns the underline off depends on how the builder handles `Action::kUnderline`, and that still has to be checked there.

@@ -3,8 +3,16 @@
  * entries use. DocumentBuilder::Word looks words up through FindKeyword, and a null result means
  * the word is unknown. kSkipDestination words, such as the font table, headers, footnotes,
  * pictures and the info group, hide their group's contents. line, page, row and sect all end a
- * paragraph like par, and cell becomes a tab. All underline styles map to plain underline, which
- * ulnone turns off.
+ * paragraph like par, and cell becomes a tab.
+ *
+ * All underline styles, whether dotted, dashed, thick, wavy or double, map to plain underline,
+ * which ulnone turns off. ulc has no entry on purpose: it sets the color of an underline but does
+ * not turn underlining on.
+ *
+ * Besides quotes, dashes, bullets and spaces, kChar covers characters without a glyph of their
+ * own: the direction marks ltrmark and rtlmark, and the zero-width words zwbo, zwnbo, zwj and
+ * zwnj. They belong in the text because they steer bidirectional order, letter joining and line
+ * breaks.
  */
 #include "rtf/rtf_keywords.h"
 
@@ -65,6 +73,7 @@
     {"listoverridetable", Action::kSkipDestination, 0},
     {"listtable", Action::kSkipDestination, 0},
     {"lquote", Action::kChar, 0x2018},
+    {"ltrmark", Action::kChar, 0x200E},
     {"nonshppict", Action::kSkipDestination, 0},
     {"object", Action::kSkipDestination, 0},
     {"operator", Action::kSkipDestination, 0},
@@ -81,6 +90,7 @@
     {"row", Action::kPar, 0},
     {"rquote", Action::kChar, 0x2019},
     {"rsidtbl", Action::kSkipDestination, 0},
+    {"rtlmark", Action::kChar, 0x200F},
     {"sect", Action::kPar, 0},
     {"stylesheet", Action::kSkipDestination, 0},
     {"subject", Action::kSkipDestination, 0},
@@ -93,18 +103,44 @@
     {"ul", Action::kUnderline, 0},
     {"uld", Action::kUnderline, 0},
     {"uldash", Action::kUnderline, 0},
+    {"uldashd", Action::kUnderline, 0},
+    {"uldashdd", Action::kUnderline, 0},
     {"uldb", Action::kUnderline, 0},
+    {"ulhwave", Action::kUnderline, 0},
+    {"ulldash", Action::kUnderline, 0},
     {"ulnone", Action::kUnderlineOff, 0},
     {"ulth", Action::kUnderline, 0},
+    {"ulthd", Action::kUnderline, 0},
+    {"ulthdash", Action::kUnderline, 0},
+    {"ulthdashd", Action::kUnderline, 0},
+    {"ulthdashdd", Action::kUnderline, 0},
+    {"ulthldash", Action::kUnderline, 0},
+    {"ululdbwave", Action::kUnderline, 0},
     {"ulw", Action::kUnderline, 0},
     {"ulwave", Action::kUnderline, 0},
     {"xe", Action::kSkipDestination, 0},
+    {"zwbo", Action::kChar, 0x200B},
+    {"zwj", Action::kChar, 0x200D},
+    {"zwnbo", Action::kChar, 0x2060},
+    {"zwnj", Action::kChar, 0x200C},
 };
 
 // Checked at compile time, so an entry added out of order fails the build instead of silently
-// breaking the binary search.
-static_assert(std::is_sorted(std::begin(kKeywords), std::end(kKeywords),
-                             [](const Keyword& a, const Keyword& b) { return a.word < b.word; }));
+// breaking the binary search. The order has to be strict: if a word were listed twice, the search
+// would always give the first entry and the second would never take effect.
+static_assert(std::adjacent_find(std::begin(kKeywords), std::end(kKeywords),
+                                 [](const Keyword& a, const Keyword& b) {
+                                   return !(a.word < b.word);
+                                 }) == std::end(kKeywords),
+              "kKeywords must be sorted by word, without duplicates");
+
+// A missing code point is hard to notice in the output when the character is invisible, so it
+// fails the build too: kChar entries need a code point, and all other entries leave it at 0.
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords),
+                          [](const Keyword& k) {
+                            return (k.action == Action::kChar) == (k.ch != 0);
+                          }),
+              "kChar entries, and only they, must have a code point");
 
 }  // namespace
 
